The pick-ups in sheet 811 and the solid shots in sheet 814 look flat. A coin's rim has one shade all round, the mine's body is a single grey, the needles are plain bars and the spinning blade is four one-pixel lines on a grey disc. The rocks in the same world are lit from the upper left, so these pictures look pasted on.

Please shade the coins, heart, potion, hourglass, key, darts, mine, blade and needles from that same side, whichever way they face or turn. Sheet sizes, cell numbers and the glowing orb must stay as they are.

The coins, the other pick-ups and the solid shots are drawn as flat fills. `Coin` paints its rim as one ellipse in `metal[2]`. The potion is one `kBlue[1]` circle with a lighter spot, the mine is one ellipse in `kGrey[22]`, and each needle is a three-row bar in one colour. The black outline gives these pictures a shape, but nothing in them says where the light is.

The world pictures already have a convention for this. `Lump`, the helper for rocks and bushes, is documented as an ellipse lit from the upper left. A coin or a mine that lies next to such a rock should take its light from the same side. So I don't need to choose a direction, only to follow the existing one, and I write it down in the file's opening comment so that later pictures keep to it.

I see two kinds of shape here. The mine, the potion's belly, the dart's body and the blade's hub are rounded, so their shade should change across the whole surface. The coin's rim, the heart, the key, the hourglass and the bright tips are flat pieces with an edge, and for them a light edge on one side and a dark edge on the other is enough. That gives two small helpers, `Ball` and `Bevel`. Calling `Lump` for everything would not do, because it takes a ramp and an outline but no way to choose a part of the ramp, and it has no answer for a key or a heart.

`Ball` computes a surface normal for each pixel and compares it with light from (-1, -1, 1), which is up, left and towards the viewer. The result selects one of four tones. I take the edge from `Canvas::Ellipse` on a scratch canvas instead of testing the ellipse equation myself. That way the mine and the dart's body should keep the outline they have today, because their boxes are unchanged.

`Bevel` recolours pixels of one given index. It looks at the neighbour up and to the left and at the one down and to the right, and it asks whether each is empty or already outline. If only the upper one is outside, the pixel turns light; if only the lower one is, it turns dark. If both are outside, as at an upper right corner, the pixel keeps its shade, which is sensible for an edge that lies along the light. It has to read from a copy of the canvas, so that freshly painted pixels cannot affect the decision for later ones.

The tones need some care because the ramps differ in length. `kGold` has four shades while `kGrey` has thirty-two, so four adjacent greys look nearly the same. Today the silver coin works around this: it is drawn with the first four greys and then `Replace` moves shades 0 to 3 to 4, 8, 12 and 16. A `Tones` value holding a ramp, a start and a step says this directly. `Tones{kGrey, 4, 4}` yields exactly 4, 8, 12 and 16, so the second loop over the silver cells is no longer needed.

The edge-on coin, frame 3, is a good example. Its width is 4, so the rim covers columns 14 to 17, and with gold all four columns are `kGold[2]` now. With the bevel, column 14 becomes `kGold[0]` along its straight part, column 17 becomes `kGold[3]`, and the two columns between them stay `kGold[2]`. The inner face is still skipped at that width. On wider frames the upright mark also gets a light column on its right side, so it looks cut into the face.

The mine shows what `Ball` does. Its box starts at (8, 14) and measures 16 by 14. Pixels (12, 17) and (20, 24) are both `kGrey[22]` today. With tones from `Tones{kGrey, 14, 4}`, the first has a normal that points almost straight at the light and becomes `kGrey[14]`. The second faces away and becomes `kGrey[26]`. The lamp keeps its place and its two reds for the two blink frames, and gains one lighter pixel in each.

Direction matters for the shots. There are darts and needles for both left and right, and mirroring one canvas to get the other would mirror the light as well. The present code already draws each direction separately, so I keep that. The needles get one tone per row, with the light row on top, and the middle row keeps the colour that the whole bar has now. In cell 20 the three rows go from `kIce[2]` throughout to `kIce[0]`, `kIce[2]` and `kIce[4]`.

The blade is the hardest case, since single-pixel lines have no room for shading. I give each arm two facets that run from the centre to the tip and out to a shoulder, and I keep the present line on top as the ridge, so the tips stay where they are. Each facet takes its tone from its own direction relative to the light, so the light stays still while the blade turns. The loop still closes, because a quarter turn maps the arms onto each other and the light does not move.

I use 60 degrees off the arm as the facet's direction when choosing its tone. The shoulder's 45 degrees would put some facets of the first frame exactly at right angles to the light. The value before rounding would then be 1.5, and a tiny error in `std::cos` could decide between two tones. At 60 degrees none of the four frames comes near such a tie, so the picture does not depend on the maths library.

The key needs one structural change. Its bow is two circle outlines of radius 5 and 4, and two such outlines may leave single open pixels between them, which `Bevel` would treat as edges. A disc of radius 5 with a disc of radius 3 cleared out of it gives a clean band instead. The teeth then use the same gold as the shaft, so one `Bevel` pass covers the whole key.

The order of the steps matters in a few places. The hourglass has to be bevelled after its wooden caps are drawn, or the glass would get edges that the caps then cover. The orb and its trail go through `Glow` and stay as they are, since they give off light themselves. No cell moves and the `Build` arguments do not change, so `main.cpp`, which only calls `art::DrawEffects(set)`, needs nothing new.

A test should pin down relations more than whole pictures. In the mine's cell, (12, 17) must be a lighter grey than (20, 24). In both dart cells the body's upper rows must be lighter than its lowest row, which would catch a light from below. The silver coin's body should use only greys 4, 8, 12 and 16. Bitmaps 811 and 814 should keep their dimensions. A stored copy of either sheet, if one exists, would have to be renewed, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Effect, item and shot sheets: 801 (32 x 32 effects and liquid surfaces), 802 (16 x 16
 // particles), 803 (96 x 96 glows and the meteor), 804 (64 x 64 meteor sparkles), 811 (items),
 // 814 (32 x 32 shots).
+//
+// The items of 811 and the solid shots of 814 are lit from the upper left, as Lump lights its
+// rocks, whichever way they face or turn. Glows, sparkles and the orb give off light themselves, so
+// they have no lit side.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,56 @@
   // Largest circle first, as each smaller one covers the middle of the last. With r 10 and five
   // shades the radii are 10, 8, 6, 4 and 2.
   for (int k = 0; k < ramp.count; ++k) c.Circle(cx, cy, r - k * r / ramp.count, ramp[ramp.count - 1 - k]);
+}
+
+// Four shades of one material, 0 the lightest, taken from a ramp at even steps. The grey ramp is
+// long enough for several metals, so a picture says where to start in it and how far to step.
+struct Tones {
+  Ramp ramp;
+  int first = 0;
+  int step = 1;
+  constexpr uint8_t operator[](int k) const { return ramp[first + k * step]; }
+};
+
+// A rounded solid that fills the ellipse inside the box (x, y, w, h), lit from the upper left.
+void Ball(Canvas& c, int x, int y, int w, int h, Tones tones) {
+  // The mask takes its edge from Canvas::Ellipse, so a ball has the outline of a flat ellipse in
+  // the same box.
+  Canvas mask(w, h);
+  mask.Ellipse(0, 0, w, h, kOutline);
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      if (mask.Get(px, py) == kKey) continue;
+      // The surface normal at the pixel's centre, with z toward the viewer. Edge pixels can lie
+      // just outside the exact ellipse, hence the max.
+      const double nx = (2.0 * px + 1 - w) / w;
+      const double ny = (2.0 * py + 1 - h) / h;
+      const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+      // The light comes from (-1, -1, 1).
+      const double lit = std::max(0.0, (nz - nx - ny) / std::sqrt(3.0));
+      c.Set(x + px, y + py, tones[static_cast<int>(std::lround((1 - lit) * 3))]);
+    }
+  }
+}
+
+// Gives the flat parts drawn in `body` a light edge at the upper left and a dark one at the lower
+// right. Key and outline pixels count as outside, so it works before or after the outline.
+void Bevel(Canvas& c, uint8_t body, uint8_t light, uint8_t dark) {
+  // Reads from a copy, or the pixels it has just changed would affect the ones after them.
+  const Canvas before = c;
+  const auto outside = [&before](int x, int y) {
+    const uint8_t v = before.Get(x, y);
+    return v == kKey || v == kOutline;
+  };
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Get(x, y) != body) continue;
+      const bool lit = outside(x - 1, y - 1);
+      const bool shaded = outside(x + 1, y + 1);
+      // With both outside the edge runs along the light, and the pixel keeps its shade.
+      if (lit != shaded) c.Set(x, y, lit ? light : dark);
+    }
+  }
 }
 
 // A star of four long arms and four diagonal ones that reach half as far along each axis. The core
@@ -30,18 +84,21 @@
 }
 
 // A coin seen turning: frame f of 8, its width shrinking and growing.
-void Coin(Canvas& c, int f, Ramp metal) {
+void Coin(Canvas& c, int f, Tones metal) {
   // The coin is edge-on at frame 3 and full width at 0, 6 and 7. Frame 7 repeats the full width to
   // hold the glint. The widths are even, so halving them keeps the coin centred on column 16.
   static constexpr int kWidths[8] = {20, 18, 12, 4, 12, 18, 20, 20};
   const int w = kWidths[f % 8];
   c.Ellipse(16 - w / 2 - 1, 5, w + 2, 22, kOutline);
   c.Ellipse(16 - w / 2, 6, w, 20, metal[2]);
-  // At width 4 the inner face would be w - 4 = 0 wide, so the edge-on frame has just the rim
-  // colour.
+  Bevel(c, metal[2], metal[0], metal[3]);
+  // At width 4 the inner face would be w - 4 = 0 wide, so the edge-on frame has just the bevelled
+  // rim.
   if (w > 6) {
     c.Ellipse(16 - w / 2 + 2, 8, w - 4, 16, metal[1]);
+    // The mark is cut into the face: its right wall faces the light.
     c.Rect(15, 11, 2, 10, metal[3]);
+    c.Rect(17, 11, 1, 10, metal[0]);
     c.Set(16 - w / 2 + 3, 9, metal[0]);
   }
   if (f == 7) Sparkle(c, 22, 8, 3, kLight[0], kFire[0]);
@@ -151,23 +208,22 @@
 Canvas ItemSheet() {
   SheetBuilder b(32, 32, 8);
   for (int f = 0; f < 8; ++f) {
-    Coin(b.Cell(16 + f), f, kGold);
-    Coin(b.Cell(24 + f), f, kGrey);
-    Coin(b.Cell(32 + f), f, kOrange);
-  }
-  // Silver wants a lighter part of the grey ramp.
-  for (int f = 0; f < 8; ++f) {
-    Canvas& c = b.Cell(24 + f);
-    // Moves shades 0, 1, 2 and 3 to 4, 8, 12 and 16. The targets lie past the four sources, so a
-    // later pass doesn't shift a pixel again.
-    for (int k = 0; k < 4; ++k) c.Replace(kGrey[k], kGrey[4 + k * 4]);
-  }
-  Heart(b.Cell(40), 6, 8, 20, kRed[1], kWhiteCloth[0]);
-  b.Cell(40).Outline(kOutline);
+    Coin(b.Cell(16 + f), f, Tones{kGold});
+    // Neighbouring greys are too close to tell apart, so silver takes shades 4, 8, 12 and 16.
+    Coin(b.Cell(24 + f), f, Tones{kGrey, 4, 4});
+    Coin(b.Cell(32 + f), f, Tones{kOrange});
+  }
+  Canvas& heart = b.Cell(40);
+  Heart(heart, 6, 8, 20, kRed[1], kWhiteCloth[0]);
+  Bevel(heart, kRed[1], kRed[0], kRed[2]);
+  heart.Outline(kOutline);
   Canvas& magic = b.Cell(41);  // a blue potion
+  Ball(magic, 7, 10, 19, 19, Tones{kBlue});
+  // The cork is bevelled with the belly in place, so its lower edge gets no dark line there.
   magic.Rect(13, 4, 6, 6, kWood[1]);
-  magic.Circle(16, 19, 9, kBlue[1]);
-  magic.Circle(14, 17, 3, kBlue[0]);
+  Bevel(magic, kWood[1], kWood[0], kWood[2]);
+  // The glint sits where the belly faces the light.
+  magic.Circle(11, 14, 1, kWhiteCloth[0]);
   magic.Outline(kOutline);
   Canvas& time = b.Cell(42);  // an hourglass
   // Both triangles meet at (16, 16), the neck. The wooden caps come afterwards to cover the outer
@@ -178,14 +234,20 @@
   time.Polygon(bottom, kGold[1]);
   time.Rect(6, 2, 20, 3, kWood[2]);
   time.Rect(6, 28, 20, 3, kWood[2]);
+  // The caps are in place by now, so the glass gets an edge only where it is open to the air.
+  Bevel(time, kSky[1], kSky[0], kSky[3]);
+  Bevel(time, kGold[1], kGold[0], kGold[2]);
+  Bevel(time, kWood[2], kWood[1], kWood[3]);
   time.Outline(kOutline);
   Canvas& key = b.Cell(43);
-  // Two rings of radius 5 and 4 make a thicker bow and leave its middle open.
-  key.CircleOutline(10, 12, 5, kGold[1]);
-  key.CircleOutline(10, 12, 4, kGold[2]);
+  // The bow is a disc with its middle cut out. That leaves a band without holes, where Bevel finds
+  // just the outer and the inner edge.
+  key.Circle(10, 12, 5, kGold[1]);
+  key.Circle(10, 12, 3, kKey);
   key.Rect(14, 11, 14, 3, kGold[1]);
-  key.Rect(22, 14, 2, 5, kGold[2]);
-  key.Rect(26, 14, 2, 4, kGold[2]);
+  key.Rect(22, 14, 2, 5, kGold[1]);
+  key.Rect(26, 14, 2, 4, kGold[1]);
+  Bevel(key, kGold[1], kGold[0], kGold[3]);
   key.Outline(kOutline);
   return b.Build(48);
 }
@@ -195,16 +257,20 @@
   // 0, 1: a dart flying left and right.
   for (int k = 0; k < 2; ++k) {
     Canvas& c = b.Cell(k);
-    c.Ellipse(6, 13, 20, 6, kRed[1]);
+    // Both darts are drawn, not mirrored, as a mirrored one would be lit from the right.
+    Ball(c, 6, 13, 20, 6, Tones{kRed});
     // The bright tip is at the end the dart flies toward, the left for cell 0 and the right for
     // cell 1.
     c.Rect(k ? 20 : 6, 14, 6, 4, kFire[2]);
+    Bevel(c, kFire[2], kFire[1], kFire[3]);
     c.Outline(kOutline);
   }
   for (int k = 0; k < 2; ++k) {  // 8, 9: a landing mine blinking
     Canvas& c = b.Cell(8 + k);
-    c.Ellipse(8, 14, 16, 14, kGrey[22]);
+    Ball(c, 8, 14, 16, 14, Tones{kGrey, 14, 4});
     c.Circle(16, 16, 2, k ? kRed[0] : kRed[3]);
+    // A glint on the lamp's glass, bright only while the lamp is on.
+    c.Set(15, 15, k ? kWhiteCloth[0] : kRed[2]);
     c.Outline(kOutline);
   }
   for (int k = 0; k < 5; ++k) Glow(b.Cell(10 + k), 16, 16, 10 - k * 2, kGlow);  // orb and trail
@@ -213,20 +279,40 @@
     // The four arms look the same after a quarter turn, so four steps of 22.5 degrees loop
     // smoothly.
     const double a = k * M_PI / 8;
+    const Tones steel{kGrey, 6, 4};
+    const auto at = [](double angle, int r) {
+      return Point{16 + static_cast<int>(r * std::cos(angle)), 16 + static_cast<int>(r * std::sin(angle))};
+    };
     for (int s = 0; s < 4; ++s) {
       const double t = a + s * M_PI / 2;
-      c.Line(16, 16, 16 + static_cast<int>(10 * std::cos(t)), 16 + static_cast<int>(10 * std::sin(t)), kGrey[6]);
-    }
-    c.Circle(16, 16, 3, kGrey[14]);
+      // Each arm has a facet on either side, from the centre to the tip and out to a shoulder.
+      for (int side = -1; side <= 1; side += 2) {
+        const Point facet[3] = {{16, 16}, at(t, 10), at(t + side * M_PI / 4, 6)};
+        // The upper left is at 225 degrees, as y grows downward. A facet's tone follows from its
+        // own direction, so the light stays still while the blade turns. Taking that direction as
+        // 60 degrees off the arm keeps all four frames clear of rounding ties.
+        const double away = t + side * M_PI / 3 - 1.25 * M_PI;
+        c.Polygon(facet, steel[static_cast<int>(std::lround(1.5 * (1 - std::cos(away))))]);
+      }
+    }
+    // The ridges come after all the facets, which share their edges with them.
+    for (int s = 0; s < 4; ++s) {
+      const Point tip = at(a + s * M_PI / 2, 10);
+      c.Line(16, 16, tip.x, tip.y, steel[0]);
+    }
+    Ball(c, 13, 13, 7, 7, steel);
     c.Outline(kOutline);
   }
   for (int k = 0; k < 12; ++k) {  // 20-31: needles of several colours, facing left / right
     Canvas& c = b.Cell(20 + k);
     // Halving k gives both directions of a needle the same colour. The three colours then repeat,
     // so cells 20 and 21 match 26 and 27.
-    const uint8_t col = (k / 2) % 3 == 0 ? kIce[2] : (k / 2) % 3 == 1 ? kGreen[1] : kMagic[3];
-    c.Rect(4, 15, 24, 3, col);
+    static constexpr Tones kNeedles[3] = {{kIce, 0, 2}, {kGreen, 0, 1}, {kMagic, 1, 2}};
+    const Tones& needle = kNeedles[(k / 2) % 3];
+    // A needle is three rows thick and takes one tone per row, the lightest on top.
+    for (int row = 0; row < 3; ++row) c.Rect(4, 15 + row, 24, 1, needle[row]);
     c.Rect(k % 2 ? 26 : 2, 14, 4, 5, kFire[1]);
+    Bevel(c, kFire[1], kFire[0], kFire[2]);
     c.Outline(kOutline);
   }
   return b.Build(32);
